The configurator window is fitted to the screen when it is shown, but not after that. Its size follows its visible controls. When the operator turns on range reboot or identifier mode, the window grows where it stands, and the controls that have just appeared can end up past the edge of the screen. A window that stood properly on the screen should stay on it when it grows, moving no further than needed. If the operator has dragged the window partly off the screen, growth should leave it there. Where the window opens must not change.

The main layout uses QLayout::SetFixedSize, so the window always takes exactly the size its visible controls need. The operator cannot resize it by hand, and any change of size comes from a control being shown or hidden. Elsewhere in the program, range reboot shows GroupBox3 when CheckBox1 is checked, and identifier mode shows and hides controls in a similar way. Each of these can make the window wider or taller long after it has opened.

The present fitOnScreen() already does the right calculation. It takes frameGeometry(), passes it with the screen's available area to placedOnScreen(), and moves the window if the answer differs from the frame's top-left corner. The comment above it speaks only of opening on a small screen, and its callers are tied to showing the window and to its frame becoming known. Nothing asks again when the layout enlarges the window, and that is the whole gap.

The obvious hook would be a resizeEvent() override, but the class does not declare one, and I want this to stay inside the implementation file. A small QObject with an eventFilter() does the same job. It needs no signals, so it needs no Q_OBJECT either, and as a child of the window it is deleted along with it. The alternative is to call fitOnScreen() from each toggle. I reject that because the size changes only when the layout is next activated, which is after the toggle handler has run. Every future control that appears would also have to remember the call, whereas watching the resize covers them all.

The filter should report growth only. A window that shrinks keeps its top-left corner, so it cannot run past the right or bottom edge because of that, and moving it then would only be a surprise. The test is therefore that the new width or the new height exceeds the old one. Qt delivers the resize that was pending while a widget was hidden with an invalid old size, and that is not growth of a window in use. I skip it with isValid(), so the existing code alone still decides the opening position.

Growth alone is not a sufficient reason to move. An operator may have pushed the window half off the screen on purpose, and pulling it back because a group appeared would be annoying. So I reconstruct the frame as it was before the growth: the same top-left corner, with the frame size reduced by the difference between the present size and the old one. If placedOnScreen() would have left that frame where it was, the window stood properly and deserves to be kept on the screen. Otherwise it stays put. Checking that the screen contains the old frame would be simpler, but it fails for a window taller than the screen, which can never be contained and may still need to move left when it widens.

Take an available area of 1280 by 1024 starting at (0, 0), and a frame of 850 by 700 at (400, 140). Its right edge is at 1250, so it fits. If a control widens it by 300, the frame becomes 1150 wide and reaches 1550. Under the present code it stays at x = 400 with 270 pixels off the screen. With the change, the old frame counts as in place, the new one is fitted, and the window moves to (130, 140).

Now take the same window dragged to x = 700 before the control appears. Its right edge is already at 1550, and placedOnScreen() would put that frame at x = 430, so it was not in place. When it widens to 1150, it stays at x = 700, exactly as it does today.

I do not want to move the window from inside its own resize event, because one click may show several controls and nested layouts may settle in more than one step. The decision is taken at the event, while the old size is known, and the move is left to a zero-length QTimer::singleShot with the window as its context. If a second growth arrives before the timer fires, the fit already queued uses the final frame. If the window is destroyed first, the timer does nothing.

Both the fit and the check need the same question answered, including the case of a window without a screen. I put that into one helper, which returns the frame's own corner when there is no screen. fitOnScreen() then finds nothing to move, which matches its early return today. Its comment has to mention the new occasion, since the starting point is now sometimes the operator's position and not the designed one.

A test should show the window on a screen large enough for it, place it near the right or bottom edge, check CheckBox1, process events, and expect the frame inside the available area. A second case should start with the window dragged past the edge and expect its position unchanged after the same click. A third should uncheck the box and expect no move. Any existing test of the opening position should pass as it is, because the first resize carries no valid old size.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -70,7 +71,8 @@
 void TForm1_Config_UDP::buildControls()
 {
     auto* main = new QVBoxLayout(this);
-    main->setSizeConstraint(QLayout::SetFixedSize); // the window follows its visible controls
+    // The window follows its visible controls; bindHandlers() keeps it on the screen as it grows.
+    main->setSizeConstraint(QLayout::SetFixedSize);
     main->addWidget(buildTopBand());
 
     auto* middle = new QHBoxLayout;
@@ -113,6 +115,52 @@
     write->setFixedHeight(height);
     read->setFixedHeight(height);
 }
+
+namespace {
+
+// Where a window with this frame belongs: where it is, or moved just enough to fit its screen.
+QPoint fittedPlace(const QWidget& window, const QRect& frame)
+{
+    const QScreen* screen = window.screen();
+    return screen ? placedOnScreen(frame, screen->availableGeometry()) : frame.topLeft();
+}
+
+// Whether the window, when it still had the size `before`, stood where it belongs. One that
+// the operator dragged past the screen's edge did not.
+bool stoodInPlace(const QWidget& window, const QSize& before)
+{
+    QRect frame = window.frameGeometry();
+    frame.setSize(frame.size() - window.size() + before);
+    return fittedPlace(window, frame) == frame.topLeft();
+}
+
+// Tells when a window on show has become wider or taller, and the size it had before.
+class GrowthWatch : public QObject {
+  public:
+    GrowthWatch(QWidget* window, std::function<void(const QSize& before)> grown)
+        : QObject(window), grown_(std::move(grown))
+    {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const QSize now = resize->size();
+            const QSize before = resize->oldSize(); // not valid for the size it is shown with
+            if (before.isValid() && (now.width() > before.width() || now.height() > before.height()))
+                grown_(before);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const QSize&)> grown_;
+};
+
+} // namespace
 
 void TForm1_Config_UDP::bindHandlers()
 {
@@ -162,6 +210,11 @@
             [this] { guarded([&] { TimerRead_ConfTimer(TimerRead_Conf); }); });
 
     connect(link_, &Link::datagramsArrived, this, &TForm1_Config_UDP::receiveBatch);
+    // Moved only once the layout has settled: one click may show several controls.
+    new GrowthWatch(this, [this](const QSize& before) {
+        if (stoodInPlace(*this, before))
+            QTimer::singleShot(0, this, [this] { fitOnScreen(); });
+    });
     bindEditorKeys();
 }
 
@@ -243,13 +296,12 @@
 }
 
 // The designed position where the window fits; on a small screen (1024 x 768) it would
-// open half off it, so it is moved just enough.
+// open half off it, so it is moved just enough. When the window grows later, the same is
+// done from wherever it stands by then.
 void TForm1_Config_UDP::fitOnScreen()
 {
-    if (!screen())
-        return;
     const QRect frame = frameGeometry();
-    const QPoint at = placedOnScreen(frame, screen()->availableGeometry());
+    const QPoint at = fittedPlace(*this, frame);
     if (at != frame.topLeft())
         move(at); // a window's position is its frame's
 }
